The physics sync tests only exercise a world that syncs by itself before each query. `PhysicsWorld` also lets game code set `autoSyncTransforms` to false and call `SyncTransforms`, and these tests say nothing about that mode. Please cover it. The existing table of changes should also hold for a world synced by hand, with the same distances and the same collider counts. With automatic sync off, a move should stay out of raycasts until `SyncTransforms` is called, a fixed step runs, or automatic sync is turned on again. The existing checks must stay as strict as they are.

The parameterised test makes one change, shoots, and compares the distance and the growth of the sync counter with the case. Its comment says that the counter is read only after the shot, because the query takes the changed colliders in. That holds only while `autoSyncTransforms` is true, which is the default in `PhysicsWorld`. The test never touches the flag, so every case runs in that one mode.

The world offers a second mode. `PhysicsWorld` documents `SyncTransforms` as taking every moved transform and changed collider setting into the Bullet world at once, and it promises that queries take moved transforms into account when the flag is on. If `SyncTransforms` missed a kind of change, or if a query synced despite the flag being off, the parameterised test would still pass. Those are the two mistakes I want the tests to catch.

The case table already holds what I need: a change, the distance of the next shot and the number of colliders taken again. None of that depends on who triggers the sync. So I add a second `TEST_P` on the same fixture instead of a second table or a mode field in `ChangeCase`. A mode field would force each case to be listed twice, and the two copies could drift apart. With a second test body, a case added to the table later is checked in both modes automatically.

The new body turns the flag off, applies the change, calls `SyncTransforms` and reads the counter before any shot. That order matters, because it attributes the count to the explicit call and not to the raycast. It then shoots, checks the distance and reads the counter again, so a query that synced something more would show up as extra growth. A last `SyncTransforms` with nothing changed must leave the counter where it is.

For the "untouched" case, the expected values are a distance of 4.5 and a count of 0. The present test gets them from a shot alone. The new one expects 0 after the explicit sync, 4.5 from the shot, and still 0 after the shot and after the second sync. For a case that expects one collider, the count must be 1 at all three readings, so neither the shot nor the repeated call may take that collider a second time.

Both bodies need the same distance check, which treats a negative expected distance as a miss and otherwise allows a tolerance of 1e-3. I move that branch into a small member function of `PhysicsSyncChangeTest` that reads the case through `GetParam`. The condition, the message and the tolerance stay the same, so the existing test loses no strictness. Copying the branch would also work, but then the meaning of -1 would be spelled out in two places.

The table alone cannot show that the flag does anything, since the explicit sync always comes before the shot. A separate test therefore moves A to z = 6, 7 and 8 with the flag off and shoots after each move. Each shot must still report 4.5, the face of the box as it was placed with its centre at 5, and the counter must stay at 0. One `SyncTransforms` then brings the distance to 7.5 and the count to 1. With the flag on, the neighbouring test expects five moves with a shot after each to give a count of 5, so the contrast between the modes is explicit.

Two more ways out of the waiting state deserve their own tests. A fixed step is documented to take the poses of static colliders from their transforms, whatever the flag says, so a single step after a move to z = 8 should give 7.5 and a count of 1. Turning the flag on again should let the next query take the same waiting move, with the same two numbers. The second test guards against a move being forgotten because a query passed over it while the flag was off.

I limit the checks on waiting changes to moves. The documentation speaks of moved transforms when it describes what a query takes in, and it does not say as clearly whether a collider that is disabled or deactivated leaves the world at once. Those cases probably take effect without a sync, since they expect a count of 0, but I do not want to pin an assumption about timing. In the table-driven test the question does not arise, because the sync always runs before the shot.

No test has to restore the flag, because each one gets its own engine and world from the fixture. Two comments need to follow the new coverage. The one on `synced` in `ChangeCase` credits the query with taking the colliders, which is now only one of two ways, and the description at the top should mention the second run of the cases and the waiting moves. Nothing outside these tests has to change, because the flag and `SyncTransforms` are already public.

@@ -2,9 +2,10 @@
  * Checks that a raycast sees collider changes made since the last query, and that the world takes
  * again only the colliders those changes touched. SetUp places the boxes, fires one shot so that
  * they are all registered, and notes the world's sync counter. Each parameterised case then makes
- * one change, shoots again and compares both the distance and the growth of that counter. The
- * later tests cover repeated moves, colliders that join or leave a body, and an object destroyed
- * while its move is still pending.
+ * one change, shoots again and compares both the distance and the growth of that counter; a second
+ * run of the same cases turns automatic sync off and calls SyncTransforms itself. The later tests
+ * cover repeated moves, moves that wait while automatic sync is off, colliders that join or leave
+ * a body, and an object destroyed while its move is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     const char* name;
     std::function<void(PhysicsSyncTest&)> change;
     float distance;   // of the next shot; -1: a miss
-    uint64_t synced;  // colliders the query takes again
+    uint64_t synced;  // colliders taken again, by the query or by SyncTransforms
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages.
@@ -64,7 +65,16 @@
 }
 
 class PhysicsSyncChangeTest : public PhysicsSyncTest,
-                              public ::testing::WithParamInterface<ChangeCase> {};
+                              public ::testing::WithParamInterface<ChangeCase> {
+  public:
+    // Compares a shot's distance with the one the case expects, a miss included.
+    static void ExpectCaseDistance(float d) {
+        if (GetParam().distance < 0)
+            EXPECT_LT(d, 0) << "the shot should miss";
+        else
+            EXPECT_NEAR(d, GetParam().distance, 1e-3f);
+    }
+};
 
 // The counter is read only after the shot, since it is the query that takes the changed colliders
 // in. It counts colliders and not writes: a case that makes three changes to A still expects 1.
@@ -72,15 +82,25 @@
     const ChangeCase& c = GetParam();
     c.change(*this);
     const float d = Shoot();
-    if (c.distance < 0)
-        EXPECT_LT(d, 0) << "the shot should miss";
-    else
-        EXPECT_NEAR(d, c.distance, 1e-3f);
+    ExpectCaseDistance(d);
     EXPECT_EQ(SyncedSinceSetUp(), c.synced);
     // Nothing changed since: the next query takes nothing again and sees the same.
     const uint64_t after = world.collidersSynced();
     EXPECT_NEAR(Shoot(), d, 1e-6f);
     EXPECT_EQ(world.collidersSynced(), after);
+}
+
+// Here the counter is read before the shot too: the explicit sync does all the taking.
+TEST_P(PhysicsSyncChangeTest, WithAutomaticSyncOffSyncTransformsTakesTheSameColliders) {
+    const ChangeCase& c = GetParam();
+    world.autoSyncTransforms = false;
+    c.change(*this);
+    world.SyncTransforms();
+    EXPECT_EQ(SyncedSinceSetUp(), c.synced);
+    ExpectCaseDistance(Shoot());
+    EXPECT_EQ(SyncedSinceSetUp(), c.synced) << "the query should take nothing";
+    world.SyncTransforms();
+    EXPECT_EQ(SyncedSinceSetUp(), c.synced) << "nothing changed since the last sync";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +210,38 @@
     EXPECT_EQ(SyncedSinceSetUp(), 5u);
 }
 
+TEST_F(PhysicsSyncTest, WithAutomaticSyncOffMovesWaitForSyncTransforms) {
+    world.autoSyncTransforms = false;
+    for (int i = 1; i <= 3; ++i) {
+        a->transform()->SetPosition({0, 0, 5.0f + static_cast<float>(i)});
+        // The world still has A where SetUp placed it.
+        EXPECT_NEAR(Shoot(), 4.5f, 1e-3f) << "move " << i;
+    }
+    EXPECT_EQ(SyncedSinceSetUp(), 0u);
+    // Three moves of one collider are taken together, at the last position.
+    world.SyncTransforms();
+    EXPECT_NEAR(Shoot(), 7.5f, 1e-3f);
+    EXPECT_EQ(SyncedSinceSetUp(), 1u);
+}
+
+TEST_F(PhysicsSyncTest, WithAutomaticSyncOffAFixedStepTakesTheWaitingMove) {
+    world.autoSyncTransforms = false;
+    a->transform()->SetPosition({0, 0, 8});
+    EXPECT_NEAR(Shoot(), 4.5f, 1e-3f);
+    FixedSteps(1);
+    EXPECT_NEAR(Shoot(), 7.5f, 1e-3f);
+    EXPECT_EQ(SyncedSinceSetUp(), 1u);
+}
+
+TEST_F(PhysicsSyncTest, AWaitingMoveIsSeenOnceAutomaticSyncIsOnAgain) {
+    world.autoSyncTransforms = false;
+    a->transform()->SetPosition({0, 0, 8});
+    EXPECT_NEAR(Shoot(), 4.5f, 1e-3f);
+    world.autoSyncTransforms = true;
+    EXPECT_NEAR(Shoot(), 7.5f, 1e-3f);
+    EXPECT_EQ(SyncedSinceSetUp(), 1u);
+}
+
 TEST_F(PhysicsSyncTest, AMoveThatGameCodeReadBackBeforeTheQueryIsStillSeen) {
     holder->transform()->SetPosition({0, 0, 1});
     EXPECT_NEAR(a->transform()->position().z, 6.0f, 1e-5f);  // the read brings the cache back
